panebench reports a directory change as one total for one COUNT. That figure does not tell whether the pane's work per file stays level as directories get larger, nor how much of the time goes into reading and sorting the directory rather than into the pane. Please add a mode, `panebench growth [COUNT]`, that measures a quarter, half and all of COUNT. For each size it should print the time of the read and sort alone, the time of the whole change, and the change's cost per file. The usage text should name the mode. The plain and delete modes must keep their present output.

In its plain mode the program makes COUNT files, calls `pane.ChangeDirectory` five times and prints the shortest time with the record count. That is one number for one size. If the number is high, I cannot tell whether the directory read is slow or the pane's handling of the records is, and I cannot tell whether the time grows in step with the directory. A step that looks through all earlier records for each new one hides easily in a single total.

I can run the program by hand with several counts and divide, but that answers only half of the question, because nothing in it times the read by itself. The part to time is available: `RDirectory::SetPath` reads a directory into a sorted set, and `FilePane` keeps an `RDirectory` for its own listing. Timing that call beside `ChangeDirectory` shows how much of the change is probably reading and sorting. The rest belongs to the pane and its container.

I make this a separate mode named `growth` and leave the plain output alone. Somebody may compare plain figures over time, so that line keeps its wording and its way of measuring. The name goes in the first argument, as `delete` does, with COUNT after it. Today `panebench growth` passes the word to `std::atoi`, which gives 0, so the program prints its usage and returns 2. The word is therefore free, and no working call changes its meaning.

The sizes are COUNT divided by 4, 2 and 1. With the default of 10000 they are 2500, 5000 and 10000 files. Two doublings are enough to tell level cost from rising cost, and the largest size is the one the user asked for. I also print microseconds per file, since that is the figure to compare between rows. For example, a change of 50 ms over 10000 files would print as 5.00 us per file. If the work is proportional to the size, this column stays about level, and if the work is quadratic, it roughly doubles from row to row once that part dominates.

Integer division needs care for tiny counts. With COUNT 3 the sizes come out as 0, 1 and 3, and a size of 0 would divide by zero in the per-file figure. I skip a size of 0, so COUNT 3 prints rows for 1 and 3 files, and COUNT 1 prints a single row. Raising 0 to 1 instead would print the same size twice, which tells nobody anything.

The sizes run upwards in one directory. `MakeFiles` builds each name from the index, so the files of a smaller size should be the first files of the next one, and writing them again adds no strays. Going downwards would require removing files between sizes. To check this assumption, the new mode compares `objectCount()` with the number of files plus one, the extra record being `..`, and complains on stderr when they differ. For 2500 files it expects 2501 records. `BenchDelete` treats leftover records in the same way, with a message and no failing status.

There is a trap in taking the best of several runs. The very first change fills an empty pane, while the later ones also have to clear the records already there. At the smallest size the empty start could win, and at the larger sizes the first run would clear fewer records than it adds. The rows would then not measure the same work. I therefore make one untimed change before the timed ones at each size, so that each timed change replaces as many records as it adds. The plain mode does not get this extra pass, because it could shift figures that people already know.

The read has the same trap, since `SetPath` empties the set it finds. I use a fresh `RDirectory` in each run, so the timed read always starts from an empty set and includes freeing it at the end. I pass the path with a trailing separator, because the pane's own path always ends with one and `RDirectory` probably expects that form. `SetPath` throws when the directory cannot be read. I do not catch that, because the program has just written files there and a benchmark has nothing useful to do after such a failure.

The run loop now has three users: the plain change, the read and the change within `growth`. I put it into one small template, `BestOfFive`, which takes the action and returns the shortest time. `BenchDelete` keeps its own loop, as it alternates two measurements and rebuilds the files before each, which does not fit a helper that only repeats one action.

With three modes, `main` should not repeat the clean-up for each. At present the delete branch and the plain path both leave for `/`, remove the temporary directory and delete `languageResources`. I move the plain measurement into `BenchChange` beside the others, let `main` pick one of the three functions, and then clean up once and return that function's result. All three return 0, so the exit status of a plain run stays 0.

This is a measuring tool, so a test should pin down shape and not time. `growth 8` should print three rows, for 2, 4 and 8 files, and nothing about records on stderr. `growth 3` should print two rows, for 1 and 3 files. `growth 0` should give the usage text and status 2, and a plain `8` should still print one line with 9 records. None of these checks depends on how fast the machine is.

@@ -1,10 +1,13 @@
 // How long a file pane takes to show a large directory: FilePane::ChangeDirectory (read, sort,
-// one record with its icon per entry) on a directory of N files, best of a few runs; and how
+// one record with its icon per entry) on a directory of N files, best of a few runs; how that
+// time grows with N, beside the read and sort alone (RDirectory::SetPath); and how
 // long it takes to delete them all (every file selected, FilePane::DeleteSelected), against
 // rm removing as many files.
 //
 //     panebench [COUNT]            # default 10000 files; prints milliseconds per change
+//     panebench growth [COUNT]     # read, change and cost per file at 1/4, 1/2 and all of COUNT
 //     panebench delete [COUNT]     # milliseconds for the pane's delete and for rm
+#include "directory.h"
 #include "filepane.h"
 #include "globals.h"
 #include "iapplication.h"
@@ -31,6 +34,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The shortest of five runs of action, in milliseconds.
+template <class Action> double BestOfFive(Action action) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        auto start = Clock::now();
+        action();
+        best = std::min(best, MillisecondsSince(start));
+    }
+    return best;
+}
+
 // The pane's delete of every file against rm of as many files, best of three each.
 int BenchDelete(FilePane& pane, const std::string& dir, int count) {
     double paneBest = 1e9, rmBest = 1e9;
@@ -53,14 +67,44 @@
     std::printf("%d files: pane delete %.1f ms, rm %.1f ms (best of 3)\n", count, paneBest, rmBest);
     return 0;
 }
+
+// The pane's change to a directory of count files.
+int BenchChange(FilePane& pane, const std::string& dir, int count) {
+    MakeFiles(dir, count);
+    double best = BestOfFive([&] { pane.ChangeDirectory(dir.c_str()); });
+    std::printf("%d files: %.1f ms per directory change (best of 5), %lu records\n", count, best,
+                pane.objectCount());
+    return 0;
+}
+
+// The read alone and the whole change at a quarter, half and all of count: the cost per file
+// stays level as long as the pane's work grows in step with the directory.
+int BenchGrowth(FilePane& pane, const std::string& dir, int count) {
+    for (int divisor : {4, 2, 1}) {
+        int files = count / divisor;
+        if (files == 0)
+            continue;
+        MakeFiles(dir, files); // the files of the smaller size are among them
+        pane.ChangeDirectory(dir.c_str()); // untimed: each timed change then replaces as many records
+        double readBest = BestOfFive([&] { RDirectory().SetPath((dir + "/").c_str()); });
+        double changeBest = BestOfFive([&] { pane.ChangeDirectory(dir.c_str()); });
+        if (pane.objectCount() != static_cast<unsigned long>(files) + 1) // the files and ".."
+            std::fprintf(stderr, "%lu records for %d files\n", pane.objectCount(), files);
+        std::printf("%d files: read and sort %.1f ms, change %.1f ms, %.2f us per file (best of 5)\n",
+                    files, readBest, changeBest, changeBest * 1000 / files);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    bool deleting = argc > 1 && std::string(argv[1]) == "delete";
-    int countArg = deleting ? 2 : 1;
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool deleting = mode == "delete";
+    bool growing = mode == "growth";
+    int countArg = deleting || growing ? 2 : 1;
     int count = argc > countArg ? std::atoi(argv[countArg]) : 10000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: panebench [delete] [COUNT]\n");
+        std::fprintf(stderr, "usage: panebench [growth | delete] [COUNT]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -74,25 +118,11 @@
     languageResources = new IDynamicLinkLibrary("english");
     FilePane pane(1005, nullptr, nullptr, nullptr, "Left pane");
     pane.Show();
-    if (deleting) {
-        int result = BenchDelete(pane, dir, count);
-        pane.ChangeDirectory("/");
-        std::system(("rm -rf '" + dir + "'").c_str());
-        delete languageResources;
-        return result;
-    }
-    MakeFiles(dir, count);
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        pane.ChangeDirectory(dir.c_str());
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    std::printf("%d files: %.1f ms per directory change (best of 5), %lu records\n", count, best,
-                pane.objectCount());
+    int result = deleting  ? BenchDelete(pane, dir, count)
+                 : growing ? BenchGrowth(pane, dir, count)
+                           : BenchChange(pane, dir, count);
     pane.ChangeDirectory("/");
     std::system(("rm -rf '" + dir + "'").c_str());
     delete languageResources;
-    return 0;
+    return result;
 }
